The music set tests step the queue only when nothing is sounding: each piece is stopped first, or everything has already been silenced. A queue that moved on at every step, whether or not the current piece had ended, would still pass the order checks. Please have the tests also step the queue while a piece is still sounding, with the full set and with a piece missing. They should show that the piece is kept until it ends and the order stays the same. Repeated steps must also start nothing after the music is silenced or a piece is switched off.

Folge is the helper that turns a run of the music queue into a list of names. For each position it takes the one playing piece, records its number, stops its sound and calls SchrittWarteschlange once. The stop stands in for the piece ending. That is a good way to avoid waiting, but it also means every step that Folge makes comes directly after a stop.

The contract of SchrittWarteschlange has a condition in it. It passes on to the next name when the first queued entry is active and has ended, and then it plays every active queued entry that is not playing. The order checks exercise the case where the entry has ended. They say nothing about a step that arrives while the entry is still playing.

That second case is probably the common one in use, because a queue step only makes sense if something calls it regularly, and most of those calls fall in the middle of a piece. If the test on the ended state were lost, the music would jump to another piece at every call. I want the tests to catch that, since it is the part of the queue a listener would notice first.

A concrete input shows the gap. Take the start LeierMusik21 and a faulty queue that hands over on every step without looking at the sound. Under the present Folge, position 0 records "21", stops it and steps once, and the faulty queue moves to 08. Position 1 records "08" and moves to 19. The result begins 21, 08, 19, exactly as the correct queue gives, so the fault goes unseen.

With two steps made while LeierMusik21 still sounds, the same faulty queue has left the piece before Folge stops anything. The set of playing names is then no longer just LeierMusik21, and Folge reports at step 0 that the piece did not play on alone. The correct queue does nothing in those two steps, and the list still begins 21, 08, 19.

I make this an optional last argument of Folge, schritteImSpiel, with a default of 0. The existing calls then run no extra steps and compare the same lists as today. Always making extra steps would be simpler, but it would remove the plain case of one step per piece. That case is worth keeping, because it shows that a single step is enough for the handover.

The check inside Folge compares the playing names before and after the extra steps. I could leave that to the final list comparison, but a wrong list only tells the reader that the order went astray somewhere. A failure at the exact position, with the name of the piece, is more useful. The loop then breaks, in the same way as it already does when the number of playing pieces is not one.

A small helper, Schritte, runs a given number of queue steps. Folge needs it, and so do the tests that look at the set directly. It contains no expectation of its own, because the right outcome differs: a sounding piece must stay, while a silenced set must stay silent. Each caller therefore states what it expects afterwards.

For the full set I repeat the nine-position run from LeierMusik21 with one extra step per piece and with five. One is the smallest number that can expose a handover at every step, and five covers a fault that needs several calls to appear. I also run from LeierMusik05 with three extra steps. The comment in the order test says that 08 follows whatever the start, so the expected list is 05, 08, 19, 21, 05, 08.

A separate test looks at the state that Folge does not report. After five steps during LeierMusik21, the entry is still active and the queue still holds one entry, which is that piece. Then its sound is stopped, and one step must bring LeierMusik08. Five more steps must leave LeierMusik08 playing and active. This pins both sides of the handover in one place: not before the end, and only once after it.

The set without LeierMusik08 needs its own run, because skipping an absent name is a different path through the list. The present check gives 21, 19, 21, 05, 19, 21, 05 with one step per piece. With three extra steps per piece the list must be identical. I build a fresh CXYpMusik for it, because the earlier run has already moved the first set's queue along.

Silence has the same weakness in a milder form. After the empty name, the present test makes one step and expects no sound. I keep that check and add four more steps, after which the set must still be quiet and the queue must still hold its one entry. The entry is inactive, so by the contract there is nothing to hand over and nothing to restart.

Switching a piece off with Spiele and false belongs beside that case. It stops the sound and clears the active flag, so by its status the sound looks the same as one that has ended. Only the flag tells the two apart. After LeierMusik19 is switched off, four steps must start nothing. If the queue looked at the sound alone, it would bring in a follower here, and this test would show it.

Two limits are worth stating. The extra steps run back to back, so a piece should not end by itself between them; the tone files are two seconds long by default, which probably leaves ample room. The checks also look at which piece is playing and not at its position, so a restart from the beginning would not be noticed. Checking the position would tie the tests to the timing of the audio device, and I prefer to keep them free of that.

@@ -3,7 +3,8 @@
  * Klang/_XMusik, builds a CXYpMusik, then checks what loads, what plays and how the queue hands
  * one piece to the next. Playing state is read straight from each entry's sound status. Folge
  * stands in for a piece ending by stopping its sound before one queue step, so order checks need
- * no waiting.
+ * no waiting. On request it also runs queue steps while each piece still sounds; those must not
+ * hand over yet.
  */
 #include "sound/CXYpMusik.h"
 
@@ -39,9 +40,18 @@
         return namen;
     }
 
+    // Runs the queue step several times in a row; no sound is stopped in between.
+    static void Schritte(CXYpMusik& musik, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            musik.SchrittWarteschlange();
+    }
+
     // Starts a piece, then lets each playing piece end and runs one queue
-    // step: the order in which the pieces sound.
-    static std::vector<std::string> Folge(CXYpMusik& musik, const char* start, int anzahl)
+    // step: the order in which the pieces sound. With schritteImSpiel, that
+    // many queue steps also run before each piece ends, and the piece must
+    // play on through them.
+    static std::vector<std::string> Folge(CXYpMusik& musik, const char* start, int anzahl, int schritteImSpiel = 0)
     {
         std::vector<std::string> folge;
         musik.SpieleMusik(start);
@@ -57,6 +67,14 @@
             }
             // Drops the ten letters "LeierMusik", so "LeierMusik21" becomes "21".
             folge.push_back(jetzt.front().substr(10));
+            // The piece has not ended yet, so these steps must neither replace it nor start
+            // another one beside it.
+            Schritte(musik, schritteImSpiel);
+            if (Spielende(musik) != jetzt)
+            {
+                ADD_FAILURE() << "step " << i << ": " << jetzt.front() << " did not play on alone";
+                break;
+            }
             // Stopping the sound makes it look finished, so the next queue step starts the
             // following piece.
             musik.Eintrag(jetzt.front().c_str())->pKlang->stop();
@@ -93,6 +111,41 @@
     EXPECT_EQ(Folge(ab19, "LeierMusik19", 6), (std::vector<std::string>{"19", "08", "19", "21", "05", "08"}));
 }
 
+TEST_F(CXYpMusikTest, StepsWhileAPieceSoundsDoNotChangeTheOrder)
+{
+    Stuecke(kAlle);
+    // The order is the one of a single step per piece, however many steps come before the end.
+    for (const int schritte : {1, 5})
+    {
+        SCOPED_TRACE(schritte);
+        CXYpMusik ab21;
+        EXPECT_EQ(Folge(ab21, "LeierMusik21", 9, schritte),
+                  (std::vector<std::string>{"21", "08", "19", "21", "05", "08", "19", "21", "05"}));
+    }
+    CXYpMusik ab05;
+    EXPECT_EQ(Folge(ab05, "LeierMusik05", 6, 3), (std::vector<std::string>{"05", "08", "19", "21", "05", "08"}));
+}
+
+TEST_F(CXYpMusikTest, PlayingPieceIsKeptUntilItEnds)
+{
+    Stuecke(kAlle);
+    CXYpMusik musik;
+    musik.SpieleMusik("LeierMusik21");
+    Schritte(musik, 5);
+    EXPECT_EQ(Spielende(musik), (std::vector<std::string>{"LeierMusik21"}));
+    EXPECT_EQ(musik.Eintrag("LeierMusik21")->bAktiv, 1);
+    EXPECT_EQ(musik.pWarteschlange->GetCount(), 1);
+    EXPECT_EQ(musik.pWarteschlange->Lookup("LeierMusik21"), musik.Eintrag("LeierMusik21"));
+    // The first step after the end hands over.
+    musik.Eintrag("LeierMusik21")->pKlang->stop();
+    Schritte(musik, 1);
+    EXPECT_EQ(Spielende(musik), (std::vector<std::string>{"LeierMusik08"}));
+    // Further steps leave the follower alone in its turn.
+    Schritte(musik, 5);
+    EXPECT_EQ(Spielende(musik), (std::vector<std::string>{"LeierMusik08"}));
+    EXPECT_EQ(musik.Eintrag("LeierMusik08")->bAktiv, 1);
+}
+
 TEST_F(CXYpMusikTest, MissingPieceIsSkippedAndNeverPlays)
 {
     Stuecke({"LeierMusik05", "LeierMusik19", "LeierMusik21"});
@@ -107,6 +160,10 @@
     EXPECT_EQ(musik.pWarteschlange, nullptr);
     // With 08 missing, the cycle runs 21, 19, 21, 05 and skips the absent piece.
     EXPECT_EQ(Folge(musik, "LeierMusik21", 7), (std::vector<std::string>{"21", "19", "21", "05", "19", "21", "05"}));
+    // Steps during a piece do not disturb the skipping; a fresh set starts the list anew.
+    CXYpMusik mitSchritten;
+    EXPECT_EQ(Folge(mitSchritten, "LeierMusik21", 7, 3),
+              (std::vector<std::string>{"21", "19", "21", "05", "19", "21", "05"}));
 }
 
 TEST_F(CXYpMusikTest, WithoutTheProbeFileTheSetStaysEmptyAndQuiet)
@@ -140,8 +197,26 @@
     for (const auto& [name, p] : *musik.pEintraege)
         EXPECT_EQ(static_cast<CXKlangEintrag*>(p)->bAktiv, 0) << name.Std();
     EXPECT_EQ(musik.pWarteschlange->GetCount(), 1);
-    // Nothing is active, so the queue does not start anything again.
+    // Nothing is active, so the queue does not start anything again, however often it is stepped.
     musik.SchrittWarteschlange();
+    EXPECT_TRUE(Spielende(musik).empty());
+    Schritte(musik, 4);
+    EXPECT_TRUE(Spielende(musik).empty());
+    EXPECT_EQ(musik.pWarteschlange->GetCount(), 1);
+}
+
+TEST_F(CXYpMusikTest, PieceSwitchedOffByHandHasNoFollower)
+{
+    Stuecke(kAlle);
+    CXYpMusik musik;
+    musik.SpieleMusik("LeierMusik19");
+    Schritte(musik, 2);
+    EXPECT_EQ(Spielende(musik), (std::vector<std::string>{"LeierMusik19"}));
+    musik.Spiele("LeierMusik19", false);
+    EXPECT_EQ(musik.Eintrag("LeierMusik19")->bAktiv, 0);
+    // The sound is stopped as if it had ended, but the entry is no longer active, so the queue
+    // must not pass on to the next piece.
+    Schritte(musik, 4);
     EXPECT_TRUE(Spielende(musik).empty());
 }
 
